When a copy is resumed over an unfinished earlier one, clearing out leftovers gives up on an entry the moment another program has it open, even if only for an instant, as virus scanners and indexers do. It also reports a failure when a leftover has already vanished from its folder by itself. Either way the outcome is incomplete for a reason that passes on its own. Short holds should be tolerated, with a small limit on the total waiting per call, and a leftover that is already gone should not count as a failure. Lasting holds must still be reported with the same path and error.

`Remove` opens each leftover with a single `CreateFileW` call that asks for `DELETE` among other rights. If that call fails for any reason, `Remove` calls `Fail` with the path and the error, and nothing is tried again. Later it marks the entry for deletion with `FileDispositionInfo`, and a failure there is final in the same way.

The trouble is that two of the possible errors often describe a passing state. `ERROR_SHARING_VIOLATION` means another program has the file open without `FILE_SHARE_DELETE`, which is typical of a scanner or an indexer looking at a file for a fraction of a second. `ERROR_DIR_NOT_EMPTY` can appear on a folder whose contents have just been removed: if somebody still holds one of those files open, its name can stay in the folder until that last handle is closed. The folder here is a marked copy made by an earlier run, so it is just the kind of place where background programs are likely to be busy.

The cost of one such failure is out of proportion. `MirrorOutcome::complete` means that everything the source lacks is gone from the copy, so a single short hold turns the whole outcome to incomplete. The caller probably refuses to go on with the resumed copy then, and the user has to start again with no better odds.

I want a bounded wait inside `Mirror`. A helper, `WaitOut`, takes the error and answers whether another try is worthwhile, after sleeping for 100 ms. Only the two errors above qualify. `ERROR_ACCESS_DENIED` does not, because it usually reflects permissions, and waiting does not change those. The open moves into `OpenToRemove`, which repeats the same `CreateFileW` call with the same rights, sharing and flags, and hands back the last error when it gives up. Returning the error as a value means that no later call can overwrite it before `Fail` receives it.

The obvious alternative is a fixed number of tries per entry. That looks simpler, but a leftover tree with hundreds of held files would then wait for each of them, and the call is synchronous and probably runs on the window's thread. So I keep one allowance in the `Mirror` object: 20 waits for the entire walk, about two seconds in all, however many entries are involved. One stubborn file can use it up, and the entries after it then behave as they do today.

`WaitOut` also declines once `outcome.complete` is false. At that point the outcome cannot become complete again, so further waiting buys little. This settles a second case as well: when an entry inside a folder could not be removed, the folder is bound to answer `ERROR_DIR_NOT_EMPTY`, and waiting for it would be pointless. Because the inner failure has already cleared `complete`, the folder fails at once, as it does now.

Take a leftover `a.tmp` that a scanner holds without `FILE_SHARE_DELETE` for 250 ms. Under the present lines the only open fails with error 32, `complete` becomes false and `removed` is not raised. Under the new lines the opens come at roughly 0, 100, 200 and 300 ms. The fourth succeeds, three of the 20 waits are spent, `removed` goes up by one and `complete` stays true. If the scanner never lets go, there are 21 opens over about two seconds, and `Fail` then gets the same path and error 32 as before.

The second case is an entry that has disappeared by the time it is opened, for example a temporary file deleted by its own program. Today the open gives `ERROR_FILE_NOT_FOUND` and that is recorded as a failure, although the entry is gone, which is what was wanted. Waiting makes this more likely to occur, since a holder may delete the file when it finishes, so `Remove` now returns quietly in that case. It does not raise `removed`, because this run did not remove the entry. `ERROR_PATH_NOT_FOUND` stays a failure: it says that a folder on the way is missing, which is a larger surprise than one vanished file.

The check that the holding folder lies inside the copy still comes after the open and works on the handle just obtained. An entry that was waited for is therefore examined exactly like one that opened at the first try. The retry of the deletion mark uses that same handle and does not open the path again.

Tests should pin down a file held briefly and then released, which must end with `complete` true and `removed` at one. They should also cover a file held throughout, which must report its path and `ERROR_SHARING_VIOLATION` within a few seconds. With two files held throughout, the total time should stay near that of one, because the allowance is shared. A folder whose only file is briefly held with `FILE_SHARE_DELETE` covers the retry at the deletion mark.

@@ -227,6 +227,12 @@
 namespace {
 
 constexpr int kMaxMirrorDepth = 256;
+
+// Scanners and indexers open a file for a moment and let it go. One walk waits
+// this long at a time for such a hold to end, and this many times in all,
+// however many entries are held: about two seconds at the most.
+constexpr DWORD kHoldWaitMs = 100;
+constexpr int kHoldWaits = 20;
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
     return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
@@ -321,6 +327,40 @@
         outcome.complete = false;
     }
 
+    // True, after a short wait, when error may come from another program's
+    // passing hold and the failed call is worth repeating. Once something has
+    // failed for good the outcome is incomplete anyway, and a folder that kept
+    // an entry stays non-empty: nothing is waited for any more.
+    bool WaitOut(DWORD error) {
+        // A removed file that is still open elsewhere keeps its name in the
+        // folder, so the folder is not empty until that handle is closed.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)
+            return false;
+        if (!outcome.complete || waitsLeft_ == 0)
+            return false;
+        --waitsLeft_;
+        Sleep(kHoldWaitMs);
+        return true;
+    }
+
+    // Opens the entry itself with the right to remove it. ERROR_SUCCESS, or
+    // the error of the last try.
+    DWORD OpenToRemove(const std::wstring& path, Ostra::UniqueFile* entry) {
+        const std::wstring literal = Literal(path);
+        for (;;) {
+            entry->reset(
+                CreateFileW(literal.c_str(),
+                            DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (*entry)
+                return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            if (!WaitOut(error))
+                return error;
+        }
+    }
+
     // Removes path, and first everything inside it when it is a real folder.
     // The entry is opened as itself (a link is not followed) and removed
     // through that handle, and only when the folder holding it lies inside
@@ -328,13 +368,12 @@
     // would otherwise send the removal elsewhere. A folder's entries are
     // listed through the same handle.
     void Remove(const std::wstring& path, int depth) {
-        Ostra::UniqueFile entry(
-            CreateFileW(Literal(path).c_str(),
-                        DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!entry)
-            return Fail(path, GetLastError());
+        Ostra::UniqueFile entry;
+        const DWORD openError = OpenToRemove(path, &entry);
+        if (openError == ERROR_FILE_NOT_FOUND)
+            return; // gone by itself since it was listed
+        if (openError != ERROR_SUCCESS)
+            return Fail(path, openError);
         std::wstring holder = FinalPath(entry.get());
         if (holder.empty() || !Ostra::CutToParent(&holder) || inside_.Ask(holder) != Ostra::IdentityAnswer::Yes)
             return Fail(path, ERROR_ACCESS_DENIED);
@@ -363,12 +402,16 @@
             SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
         }
         FILE_DISPOSITION_INFO disposition = {TRUE};
-        if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition))
-            return Fail(path, GetLastError());
+        while (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+            const DWORD error = GetLastError();
+            if (!WaitOut(error))
+                return Fail(path, error);
+        }
         ++outcome.removed;
     }
 
     Ostra::SameOrInsideQuestion inside_;
+    int waitsLeft_ = kHoldWaits; // shared by every entry of the walk
 };
 
 } // namespace
